The helper in the browser window tests that says where a preset row lies is right only while the preset list is at its top. Once the list is scrolled, it gives a place below the row, so a test that hovers or reads pixels there looks at the wrong spot. A preset that is not listed also yields a place above the list, and the test then fails on a colour or a hint instead of on the missing row. Row positions should follow the scroll position, missing rows should be reported as such, and hovering in a scrolled list should be covered.

`presetRowArea` computes a row's rectangle from the list's bounds, reduced by the one-pixel outline, plus `row * h`. Nothing in that sum knows the list's scroll position, and the comment inside the function admits it: row 0 is taken to sit at the top. `overPresetRow` takes the centre of that rectangle, so a hover inherits the same error, and so does any pixel count over a row.

Take the design size, with the list at 208, 38 and a row height of 24. Row 2 starts at 39 + 2 * 24 = 87, which is correct at the top of the list. Now take row 19 of a list of twenty presets scrolled to its end. The present sum gives 39 + 19 * 24 = 495, far below a browser that is 338 high, so the mouse would be placed outside it. At that point the list is scrolled by 480 - 214 = 266 pixels, and the row really starts at 229.

The second weakness is the row number itself. `indexOf` returns -1 for a path that is not listed, and the painting test passes `starredRow` and `plainRow` on without looking at them. For -1 the present sum gives a top of 39 - 24 = 15, which lies above the list. The pixel checks then read whatever is painted there, and the failure talks about a colour when the cause is a missing row. The results of `showFolderOfPath` and, in the status line test, of `selectPresetPath` are dropped in the same way, although both return whether they succeeded.

For the position I use `juce::ListBox::getRowPosition` with its second argument true. It returns the rectangle relative to the list's top left with the scroll position taken into account, and adding the list's own position brings it into browser coordinates. Subtracting the viewport's vertical position from the existing sum would also repair y. However, it would keep the full inner width, which includes the scroll bar once the list needs one, and the painting test cuts its column from the right end of the row. `getRowPosition` uses the width of the rows themselves. While the list is at its top and needs no scroll bar, the result is the old one, given the one-pixel outline that the comment states.

For a missing row I put an `EXPECT_GE` into the helper, so that any use of it reports a negative row by name. It cannot be an `ASSERT`, because the function returns a value. In the painting test I also assert both rows directly, because continuing there only produces a string of secondary failures about pixels. I do not add an upper bound to the helper: asking for the area below the last preset is legitimate, for instance to hover over the empty part of the list.

A new test has to pin the scrolled case, since the few presets that the neighbouring tests add do not fill the list. It writes twenty copies into a folder of their own, shows that folder and scrolls to the last row. The last row must then end directly above the list's lower outline, which shows that the list really moved and that the helper followed it.

For the last row and the one seven above it, the test compares the helper with the bounds of the component that draws the row, converted to browser coordinates. This is an independent source for the same rectangle, so it would catch a wrong x or width as well as a wrong y. Both rows are fully visible at that scroll position, because the row seven above the last starts 22 pixels below the top of the visible part.

It then hovers over each of these rows and expects the hint to begin with that preset's name and two spaces. The spaces matter because "Copy 1" is also the beginning of "Copy 10". I expect this to hold with the browser as it stands, since it probably asks the list itself which row is under the mouse. The hint's name comes from the file's name, as it already does for the unreadable preset, so the copies' shared contents do no harm.

@@ -40,15 +40,15 @@
             return count;
         }
 
-        // A row of the preset list in browser coordinates (the list's outline is one pixel).
+        // A row of the preset list in browser coordinates, wherever the list is scrolled to.
         juce::Rectangle<int> presetRowArea (int row) const
         {
-            // Row 0 is taken to sit at the top of the list, so the result holds only while the
-            // list is not scrolled. At the design size the list is at 208, 38, its inside starts
-            // at 209, 39, and row 2 starts at y = 39 + 2 * 24 = 87.
-            const auto list = browser->files.getBounds().reduced (1);
-            const int h = browser->files.getRowHeight();
-            return { list.getX(), list.getY() + row * h, list.getWidth(), h };
+            // A preset that is not listed has row -1, whose area would lie above the list.
+            EXPECT_GE (row, 0) << "no such row in the preset list";
+            // The list's outline is one pixel. At the design size the list is at 208, 38, its
+            // inside starts at 209, 39, and while it is at its top row 2 starts at
+            // y = 39 + 2 * 24 = 87.
+            return browser->files.getRowPosition (row, true) + browser->files.getPosition();
         }
 
         juce::Point<int> overPresetRow (int row) const { return presetRowArea (row).getCentre(); }
@@ -144,9 +144,11 @@
     // Starred before the browser opens, so the first listing already knows the favourite.
     ASSERT_TRUE (toggleFavourite (starred, error));
     browser->setOpen (true);
-    browser->showFolderOfPath (starred.getFullPathName());
+    ASSERT_TRUE (browser->showFolderOfPath (starred.getFullPathName()));
     const int starredRow = browser->listing.listedPaths().indexOf (starred.getFullPathName());
     const int plainRow = browser->listing.listedPaths().indexOf (plain.getFullPathName());
+    ASSERT_GE (starredRow, 0);
+    ASSERT_GE (plainRow, 0);
 
     // The star box is given relative to its row, for a row height of 24, so the row's position is
     // added to reach browser coordinates.
@@ -246,7 +248,7 @@
     browser->setOpen (true);
     // All the layers are filled before the first check: selection, message and hover. The test
     // then takes them away from the top down, so each step uncovers the next.
-    browser->selectPresetPath (described.getFullPathName());
+    ASSERT_TRUE (browser->selectPresetPath (described.getFullPathName()));
     browser->updateSelectionHint (browser->getSelectedPresetRow());
     browser->showStatus ("A message.");
     mouse = overPresetRow (browser->getSelectedPresetRow());
@@ -399,6 +401,30 @@
     EXPECT_EQ (hoverAt (overPresetRow (brokenRow)), "Broken" + dot + "Mended.");
 }
 
+TEST_F (BrowserWindow, AScrolledListStillNamesThePresetUnderTheMouse)
+{
+    addPresetCopies ("Many", "Copy", 20);
+    browser->setOpen (true);
+    ASSERT_TRUE (browser->showFolderOfPath (getBankRoot().getChildFile ("Many/Copy 1.N75Preset").getFullPathName()));
+    const auto names = namesOf (browser->listing.listedPaths());
+    ASSERT_EQ (names.size(), 20);
+
+    // Twenty rows of 24 pixels are 480 high and the list is 214 high inside its outline, so the
+    // last row is whole only when the list is scrolled by 266. It then ends above the outline.
+    const int last = names.size() - 1;
+    browser->files.scrollToEnsureRowIsOnscreen (last);
+    EXPECT_EQ (presetRowArea (last).getBottom(), browser->files.getBottom() - 1);
+
+    for (const int row : { last - 7, last })
+    {
+        const auto* shown = rowComponentOf (browser->files, row);
+        ASSERT_TRUE (shown != nullptr) << row;
+        EXPECT_EQ (presetRowArea (row), browser->getLocalArea (shown, shown->getLocalBounds())) << row;
+        // The two spaces end the name, so that "Copy 1" does not pass for "Copy 10".
+        EXPECT_TRUE (hoverAt (overPresetRow (row)).startsWith (names[row] + "  ")) << names[row];
+    }
+}
+
 TEST_F (BrowserWindow, ControlsExplainThemselvesWhileTheEditorSaysHelpLinesAreOn)
 {
     addPreset ("Listed");
